Page up and page down lose the column in the history grid. When a page passes over the short last row of a day, the focus slides to that row's last entry and carries on from there, so it can arrive several columns to the left of where it started. Going a page down and then a page up may not return to the same entry. A page step should keep its starting column across shorter rows in between, and fall back to the last entry of the landing row when that row is too short. Single-row steps, and stopping at the first and last row, should stay as they are.

Page steps are built out of single-row steps today. For `Step::pageUp` and `Step::pageDown`, `target` runs a loop of `layout.rowsPerPage` rounds, and each round replaces `place` with the result of `rowAbove` or `rowBelow`. The only thing that passes from one round to the next is the place itself, and that is where the fault comes from.

Each section begins a row of its own, so its last row is often shorter than `layout.columns`. Both row functions clamp to `section.end() - 1`, or to the same bound of the neighbouring section, when the wanted column does not exist. For a single step that is right, because the focus has to land on some entry. In the middle of a page it is wrong: the next round derives its column from the clamped place, and the starting column is forgotten although nobody stops in that row.

Take 4 columns, a first section of 5 entries at places 0 to 4, and a second one of 8 entries at places 5 to 12. The focus is at 3, which is column 3, and a page has 2 rows. In the first round `rowBelow(3)` computes `min(7, 4)` and gives 4, which is column 0. In the second round 4 lies in the last row of its section with column 0, so the result is 5. Column 3 of that row is place 8.

The way back shows the same fault. From 8, `rowAbove` looks into the first section, whose last row starts at offset 4, and computes `min(7, 4)`, which is 4. The next round subtracts 4 columns and gives 0. So a page up from 8 ends at 0, not at 3, and a page down followed by a page up does not bring the user back to where they began.

The cure is to fix the column once, at the start of the page, and to clamp once, at the end. I describe a position as a section, a row within that section and a column. Moving changes the section and the row and leaves the column alone, and the step turns the result into a place only after the last row has been counted off.

I put this into a small class, `EntryGrid`, in an unnamed namespace. It takes the listing and the number of columns, and offers `above` and `below`, each with a place and a number of rows. It needs nothing from the selection itself, only the sections and the size of the listing, so there is no reason to make it a member or to touch the class declaration.

A smaller change would keep the loops and pass the starting column into the row functions. That needs different signatures for `rowAbove` and `rowBelow`, and it has a trap: a clamped place would still have to carry the row it stands for, separately from its column. With the row as a value of its own the question does not come up. It also lets a page skip through a section in one go, so the work depends on the sections crossed and not on `rowsPerPage`.

Moving up works as follows. While more rows are wanted than lie above the current one in its section, and the section does not begin at place 0, I take off those rows and one more for entering the section before, and continue from that section's last row. What remains is subtracted within the section, limited to the rows it has. In the example, from 8 with 2 rows, entering the first section uses one row and lands in its row 1. The remaining row leads to row 0, and column 3 there is place 3.

Moving down mirrors this with the number of rows left beneath the current one. From 3 with 2 rows, one row is left in the first section, so crossing into the second uses both. The cell is then row 0 and column 3 of the section that begins at 5, which gives place 8. The page up from there gives 3 again.

Single steps should behave exactly as before, so `rowAbove` and `rowBelow` stay and ask the grid for one row. Inside a section, one row up is still the place minus the columns. Across a boundary it is the same column of the neighbouring row, clamped to the section's last entry. With 4 columns, the focus at place 13 and its section beginning at 10, the section before having 6 entries at places 4 to 9, the present lines compute `min(4 + 4 + 3, 9)`, and the grid arrives at the same 9.

The edges stay too. In the first row of the first section the loop in `above` does not run and nothing is subtracted, so the place comes back unchanged. In the last row of the last section `below` adds no row. A page longer than the rows that remain ends in the first or last row, now in the starting column if that row has it. With `rowsPerPage` at 0 both directions return the place they were given, as the empty loops do now.

If the row where a page ends is itself too short, the focus takes its last entry, and a later step starts from that entry's column. That is the point where an entry has to be chosen, and it matches what a single step does.

One input deserves a thought: `layout.columns` at 0. At present `rowAbove` then returns the place without dividing, while `rowBelow` divides by it. The grid divides in both directions. A layout without columns has no meaning, and the view probably never passes one, but that still has to be checked. Besides this, `place` in `target` no longer changes, so it becomes const, and the comment about repeating single-row steps goes because it stops being true.

Tests already drive the selection through `step` with a layout, so new cases fit there. I would pin the example in both directions, 3 to 8 and 8 back to 3, where the present lines give 5 and 0. I would add a page that ends in a short row and expects its last entry, a page that crosses a whole section of one entry, and pages longer than the listing both ways. Existing expectations for pages that cross a short row also need a look, since those are the results that are meant to differ.

@@ -4,7 +4,8 @@
  * cached `entries_`, changes `ids_` according to the `Mode`, then moves the anchor and focus.
  * Focus and anchor keep both a place and an id, so `refresh` can find them again. `beforeBand_`
  * holds the selection a rubber band starts from. `entries` builds the selected entries in listing
- * order and caches them until a changing call resets the cache.
+ * order and caches them until a changing call resets the cache. Steps by rows and pages are counted
+ * in an `EntryGrid`, which keeps the column while it passes shorter rows.
  */
 #include "library/history_selection.hpp"
 
@@ -12,6 +13,77 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+/// The listing in rows of `columns` entries. Each section begins a row of its own, so the last row
+/// of a section may be shorter than the others.
+class EntryGrid {
+ public:
+  EntryGrid(const HistoryListing& listing, std::size_t columns)
+      : listing_(listing), columns_(columns) {}
+
+  /// The place `rows` rows above, in the first row when there are fewer. The column stays, unless
+  /// the row it ends in is too short for it: then it is the last place of that row.
+  [[nodiscard]] std::size_t above(std::size_t place, std::size_t rows) const {
+    Cell cell = cellOf(place);
+    while (rows > cell.row && cell.section->begin > 0) {
+      // The rows above in this section, and one more to enter the section before at its last row.
+      rows -= cell.row + 1;
+      cell.section = &listing_.sectionOf(cell.section->begin - 1);
+      cell.row = lastRowOf(*cell.section);
+    }
+    // In the first section there may be fewer rows than wanted.
+    cell.row -= std::min(rows, cell.row);
+    return placeAt(cell);
+  }
+
+  /// The same downwards, as far as the last row.
+  [[nodiscard]] std::size_t below(std::size_t place, std::size_t rows) const {
+    Cell cell = cellOf(place);
+    std::size_t rowsLeft = lastRowOf(*cell.section) - cell.row;
+    while (rows > rowsLeft && cell.section->end() < listing_.size()) {
+      // The rows left in this section, and one more to enter the next section at its first row.
+      rows -= rowsLeft + 1;
+      cell.section = &listing_.sectionOf(cell.section->end());
+      cell.row = 0;
+      rowsLeft = lastRowOf(*cell.section);
+    }
+    cell.row += std::min(rows, rowsLeft);
+    return placeAt(cell);
+  }
+
+ private:
+  /// A position in the grid. In a section's last row there may be no entry at the column.
+  struct Cell {
+    const HistoryListing::Section* section;
+    std::size_t row;  // within the section
+    std::size_t column;
+  };
+
+  [[nodiscard]] Cell cellOf(std::size_t place) const {
+    const HistoryListing::Section& section = listing_.sectionOf(place);
+    const std::size_t offset = place - section.begin;
+    return {.section = &section, .row = offset / columns_, .column = offset % columns_};
+  }
+
+  [[nodiscard]] std::size_t placeAt(const Cell& cell) const {
+    // Example: a section of 6 in 4 columns has its last row start at offset 4. Column 3 of that row
+    // maps to offset 7, which is clamped to the section's last entry, at offset 5.
+    const std::size_t place = cell.section->begin + cell.row * columns_ + cell.column;
+    return std::min(place, cell.section->end() - 1);
+  }
+
+  /// Counted from 0 within the section.
+  [[nodiscard]] std::size_t lastRowOf(const HistoryListing::Section& section) const {
+    return (section.count - 1) / columns_;
+  }
+
+  const HistoryListing& listing_;
+  std::size_t columns_;
+};
+
+}  // namespace
 
 void HistorySelection::setFocus(std::size_t place) {
   focus_ = place;
@@ -146,48 +218,30 @@
 
 /// The place above, in the row before: that may be the last one of another section, and shorter.
 std::size_t HistorySelection::rowAbove(std::size_t place, const Layout& layout) const {
-  const HistoryListing::Section& section = listing_.sectionOf(place);
-  // Example: 4 columns, section begins at 10, place 15. Since 5 ≥ 4, the result is 11.
-  if (place - section.begin >= layout.columns) return place - layout.columns;
   // In the first row of the first section, the focus stays.
-  if (section.begin == 0) return place;
-  const HistoryListing::Section& above = listing_.sectionOf(section.begin - 1);
-  // Example: a section of 6 in 4 columns has its last row start at offset 4. Place 13 (column 3)
-  // maps to offset 7, which is clamped to the section's last entry.
-  const std::size_t lastRow = (above.count - 1) / layout.columns * layout.columns;
-  return std::min(above.begin + lastRow + (place - section.begin), above.end() - 1);
+  return EntryGrid(listing_, layout.columns).above(place, 1);
 }
 
 std::size_t HistorySelection::rowBelow(std::size_t place, const Layout& layout) const {
-  const HistoryListing::Section& section = listing_.sectionOf(place);
-  const std::size_t column = (place - section.begin) % layout.columns;
-  const std::size_t lastRow = (section.count - 1) / layout.columns * layout.columns;
-  if (place - section.begin < lastRow) {
-    // The row below may be the section's shorter last row, hence the clamp.
-    return std::min(place + layout.columns, section.end() - 1);
-  }
   // In the last section's last row, the focus stays.
-  if (section.end() >= listing_.size()) return place;
-  const HistoryListing::Section& below = listing_.sectionOf(section.end());
-  return std::min(below.begin + column, below.end() - 1);
+  return EntryGrid(listing_, layout.columns).below(place, 1);
 }
 
 std::size_t HistorySelection::target(Step step, const Layout& layout) const {
   const std::size_t last = listing_.size() - 1;
   // Clamps a focus that lies past the end of the listing.
-  std::size_t place = std::min(*focus_, last);
+  const std::size_t place = std::min(*focus_, last);
   switch (step) {
     case Step::left: return place == 0 ? 0 : place - 1;
     case Step::right: return std::min(place + 1, last);
     case Step::up: return rowAbove(place, layout);
     case Step::down: return rowBelow(place, layout);
     case Step::pageUp:
-      // Page steps repeat single-row steps, which stop moving at the edges.
-      for (std::size_t i = 0; i < layout.rowsPerPage; ++i) place = rowAbove(place, layout);
-      return place;
+      // A page is counted in one go: repeated single-row steps would lose the column in each
+      // shorter row on the way.
+      return EntryGrid(listing_, layout.columns).above(place, layout.rowsPerPage);
     case Step::pageDown:
-      for (std::size_t i = 0; i < layout.rowsPerPage; ++i) place = rowBelow(place, layout);
-      return place;
+      return EntryGrid(listing_, layout.columns).below(place, layout.rowsPerPage);
     case Step::home: return 0;
     case Step::end: return last;
   }
